The counter test for a Multiservice sale stops once the dashboard's receipts of the day show that single sale. A real day mixes modules: the same cashier also cashes in cyber sessions. A dashboard that counts only one kind of receipt would still satisfy this case, and so would a sales history that lists another module's receipts. Please have the case continue the same day with a cyber receipt. It should check that the dashboard shows the sum of both, and that the Multiservice and cyber histories each list only their own receipt.

The case saleShowsInHistoryAndOnDashboard ends by finding the label todayReceipts and comparing its text with "2.200 Ar". At that point the fixture store holds one receipt, the Multiservice sale. A figure that is meant to be a total over the day is therefore checked on a day with one entry, where a sum, the latest amount and a sum over one module all give the same text.

The amounts show the gap. With one sale, a dashboard that adds up only service sales shows "2.200 Ar" and the present check passes. If a cyber receipt of 300 Ar follows on the same day, the right text is "2.500 Ar". The faulty dashboard would still show "2.200 Ar", and one that keeps only the latest receipt would show "300 Ar". A comparison with "2.500 Ar" rejects both, so this is the check I want at the end of the case.

The histories have a similar blind spot. ServicesScreen is described as holding the history of the service sales, and CyberScreen as holding the history of the cyber receipts, but with a single receipt in the store nothing shows that either one filters. Once both receipts exist, I can compare the whole list of amounts: the cyber history must be exactly one entry, "300 Ar", and the Multiservice history exactly one entry, "2.200 Ar". A leak would produce a two-entry list and fail. Comparing lists also covers the row count, and a failure between lists of equal length prints the first amounts that differ, while one between lists of different lengths prints the two sizes.

I extend the existing case instead of writing a fourth one. The store, the logged-in cashier and the completed sale are already in place when the dashboard check passes, and a separate case would have to repeat all of that setup just to reach the same state. The price is a longer case, in which a failure early in the sale hides the later checks. I accept that, because the later checks mean nothing without the sale. The slot keeps its name, and a short comment above it says that the day goes on with a cyber receipt.

The extension opens three modules in a row, so I want one small helper for that step. AppShell creates a module's screen when the module is selected and discards it when another is selected, so the pointers obtained earlier in the case must not be used again. The helper selects the module, processes the pending events and casts shell()->currentScreen() to the expected type. Searching the whole window by type or object name could find a discarded screen that is still waiting for deletion, whereas currentScreen() is the one on show. A screen of the wrong type gives null, which QVERIFY catches before any further step. A second helper reads the amounts of a history, row by row, from column 4.

The cyber part uses the ordinary controls: it types a PC number, adds the machine, starts it, advances the fixture clock by 125'000 milliseconds and cashes in. That duration probably comes to 300 Ar because of the seeded cyber pricing, so the expected amount depends on those defaults. Cashing in asks for a confirmation, and ScriptedDialogs fails a test on a question nobody scripted, so one positive answer is queued just before the click. A final check on dialogs.unexpected() confirms that no unscripted question was asked along the way.

The date needs a little care, since the dashboard figure covers only today. FixedClock starts at 08:30 UTC on 1 May 2024 and moves only when the test advances it, so a little over two minutes keeps both receipts on the same date, in UTC as well as in the time zone the class sets. I do not cover a change of day here, because that is a different question from adding up modules.

The case should pin down three results: each history holds exactly its own amount, the returning Multiservice screen still lists the earlier sale, and the dashboard shows "2.500 Ar". The existing "2.200 Ar" check stays in front of the new steps, so the figure is verified both before and after the second receipt. The opening comment of the file describes only the sale, so it has to mention the cyber receipts too. The number of cases does not change, so the comment about all three tests above initTestCase remains true.

@@ -1,6 +1,6 @@
 // A day at the counter through the real main window: the cashier logs in,
 // sells from the Multiservice screen, and the sale shows in the history and
-// on the dashboard.
+// on the dashboard, where the cyber receipts of the same day add to it.
 #include "app/ModuleScreens.h"
 #include "support/AccountsFixture.h"
 
@@ -30,6 +30,24 @@
 // the messages and FakeHost standing in for the host; start must succeed before any login.
 class TestCounter : public QObject {
     Q_OBJECT
+private:
+    // Selects a module and returns its screen; null when the screen on show is of another type.
+    template <typename Screen> static Screen* openModule(MainWindow& window, const QString& id) {
+        window.shell()->navigation().select(id);
+        QApplication::processEvents();
+        return qobject_cast<Screen*>(window.shell()->currentScreen());
+    }
+
+    // The amounts (column 4) of the sales history on a screen, in row order.
+    static QStringList historyAmounts(QWidget* screen) {
+        auto* panel = screen->findChild<QWidget*>(QStringLiteral("salesHistoryPanel"));
+        const auto* model = panel->findChild<QAbstractItemView*>()->model();
+        QStringList amounts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            amounts << model->index(row, 4).data().toString();
+        return amounts;
+    }
+
 private Q_SLOTS:
     // Pins TZ once for all three tests, and tzset makes the C library reread it.
     void initTestCase() {
@@ -37,6 +55,8 @@
         tzset();
     }
 
+    // After the sale the day goes on with a cyber receipt: the dashboard adds the two up, and each
+    // history keeps to its own.
     void saleShowsInHistoryAndOnDashboard() {
         AccountsFixture f;
         // Seeds the default records, with the fixture clock's now passed for both time arguments.
@@ -115,6 +135,32 @@
         auto* today = window.findChild<QLabel*>(QStringLiteral("todayReceipts"));
         QVERIFY(today);
         QCOMPARE(today->text(), QStringLiteral("2.200 Ar"));
+
+        // The same day, the cashier cashes in a cyber session…
+        auto* cyber = openModule<CyberScreen>(window, QStringLiteral("cyber"));
+        QVERIFY(cyber);
+        QTest::keyClicks(cyber->findChild<QLineEdit*>(QStringLiteral("newPcNumber")), "PC 01");
+        QTest::mouseClick(cyber->findChild<QPushButton*>(QStringLiteral("addMachine")), Qt::LeftButton);
+        QApplication::processEvents();
+        QTest::mouseClick(cyber->findChild<QPushButton*>(QStringLiteral("startMachine")), Qt::LeftButton);
+        QApplication::processEvents();
+        f.clock.advance(125'000);
+        dialogs.answer(true);
+        QTest::mouseClick(cyber->findChild<QPushButton*>(QStringLiteral("cashInMachine")), Qt::LeftButton);
+        QApplication::processEvents();
+
+        // …each history lists its own receipt alone…
+        QCOMPARE(historyAmounts(cyber), QStringList{QStringLiteral("300 Ar")});
+        auto* services = openModule<ServicesScreen>(window, QStringLiteral("services"));
+        QVERIFY(services);
+        QCOMPARE(historyAmounts(services), QStringList{QStringLiteral("2.200 Ar")});
+
+        // …and the dashboard shows the sum of both.
+        auto* dashboard = openModule<DashboardScreen>(window, QStringLiteral("dashboard"));
+        QVERIFY(dashboard);
+        QCOMPARE(dashboard->findChild<QLabel*>(QStringLiteral("todayReceipts"))->text(),
+                 QStringLiteral("2.500 Ar"));
+        QVERIFY(!dialogs.unexpected());
     }
 
     void cyberReceiptShowsInHistoryAndOnDashboard() {
